The codec fuzz harness mostly compares the codec with itself: a value is shown, read back and shown again. If reading and showing share the same mistake, such as a swapped byte order or a number cut down to its low octets, the round trip still agrees and the run passes. For the whole-number syntax codes, the harness should also hold the codec to the octet layout and range documented for each code, independently of the codec's own conversions. Codes of up to four octets should also have out-of-range numbers refused, not wrapped. Existing checks and the input layout must stay as they are.

The checks around the places I am touching are round trips. In the stored path, a shown text is parsed again and shown again. In the typed path, the second showing must equal the first, and for codes where `ExactWidth` is not 0 the octets of the second typing must equal those of the first. In the octets path, the shown text is typed back and compared with the leading octets. Each of these uses the codec on both sides of the comparison.

That setup finds disagreements between the two directions, but not an error that both directions share. The octet layout is exactly where a shared error is likely, because a byte order is probably chosen per code and then used for both reading and writing.

Code 197 is a good example. Its documented form is two octets, big-endian, so the octets 01 00 stand for 256. Suppose the codec treated them as little-endian in both directions. It would show "1", and typing "1" back would give 01 00 again. The present comparison with the leading octets passes, although the number on the screen is wrong. Under the new lines the harness assembles 256 from the octets itself, reads 1 from the shown text, and stops the run.

The second gap is truncation. Code 195 is one unsigned octet. If typing "261" were accepted and cut to 05, the value would be shown as "5", typing "5" would give 05, and the typed path would find nothing wrong. With the new lines, `ReadNumber` refuses "261" for a range of 0 to 255, so `CheckNumber` fails on the typed text.

What is missing is a reference that does not come from the codec. The codec's header already states the width, signedness and byte order of the numeric codes, so I can write that down as a small table, `kNumberForms`, and decode the octets from it. `RawNumber` puts the octets together by shifting, so the result does not depend on the byte order of the machine running the fuzzer.

I limit the table to codes 2, 65, 66, 70, 71, 194, 195, 197 and 198, because their typed form is a plain whole number. The boolean codes are left out: the documentation gives their text as "true" or "false", and what they do with a value such as 2 is not something I want to assert from a guess. Time ticks, reals and dates have text forms of their own, and a reference for those would be a second formatter, not a few shifts.

For the text side I use `ReadWholeNumber` and `ReadWholeUnsigned`, the strict readers declared in `common/kvvaluetext.h`. The codec probably relies on them too, so they are not a fully independent witness for the parsing of digits. That is acceptable, because the errors I am after are in the step between number and octets, and that step is now done outside the codec. Comparing the shown text directly with `std::to_string` would be stricter, but it would also fix a spelling that is not promised in so many words. Reading the text first compares numbers and nothing else.

Code 70 needs separate treatment because its range does not fit a signed 64-bit integer. `ReadNumber` and `NumberText` therefore branch on a width of 8 and stay unsigned there. Returning plain decimal digits from both functions lets `CheckNumber` compare one type for every code in the table.

The narrower codes share some arithmetic. `Span` is the count of numbers that the octets can hold, and `LowestNumber` is minus half of it for the signed codes and 0 for the others. For code 194 the span is 256 and the lowest number is -128, so the octet 80 assembles to 128, which is not below 128, and becomes -128. For an unsigned code the assembled number is always below the span, so it is left alone.

The empty value needs care. "(NULL)" is a legal text for each code and gives an empty octet string, so there is no number to compare. `CheckNumber` returns early when there are fewer octets than the code's width. The typed path first skips the empty value and then requires the exact width, so a non-empty result that is too short cannot slip through that early return.

I also want the fuzzer to reach the range limits without having to discover suitable digits. `TypedNumber` starts from the octets, writes their number as plain digits and requires that typing it gives the same octets. It then types the numbers one span above and one span below. For code 195 and the octet 05 these are "261" and "-251". Both are always outside the range and both would wrap to 05, which makes them the most telling texts for a codec that truncates. `Entered` already insists that a refusal carries -518, so that part needs nothing new.

This wrap test stops before code 70, since a number one span above a 64-bit count does not fit the integer types I am using. Its ordinary digits are still typed and compared with the eight octets, so its word order is covered.

One direction I leave unasserted on purpose. When an arbitrary typed text is refused, I do not require that `ReadNumber` refuses it as well. Odd spellings, such as a plus sign before an unsigned number, may be treated differently without any harm. The plain decimal form is the one that has to be accepted, and `TypedNumber` requires it for the number in the octets.

The input keeps its selector byte, text and octets, so saved inputs keep their meaning, and the existing checks remain in place. The extra cost is a few short parses per run, and only for the codes in the table. The cases worth having among the seed inputs are the octets 01 00 for code 197, 80 for code 194, an eight-octet count for code 70 whose two words differ, and the typed text "261" for code 195.

@@ -1,22 +1,113 @@
 // The value codec both ways for every syntax code: any text as a stored
 // value and as a typed one, any octets as a value. Errors are the codec's
 // own (-511, -518, -519). A value the codec shows can be typed back: the
-// strict reading of the shown text gives the value again.
+// strict reading of the shown text gives the value again. The whole-number
+// codes are also held to the octet layout and the range that the codec's
+// header states, so that a mistake made alike in both directions is found.
 //
 // Input: one byte choosing the syntax code, then TEXT NUL OCTETS (the first
 // octet of OCTETS also gives the offset of a part).
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "binding/kvvaluecodec.h"
 #include "common/kverror.h"
+#include "common/kvvaluetext.h"
 #include "fuzzsupport.h"
 
 namespace {
 
 const int kCodes[] = {1,  2,  3,  4,  5,  6,  64,  65,  66,  67,  68,  69, 70,
                       71, 72, 73, 74, 75, 76, 193, 194, 195, 196, 197, 198};
+
+// The codes whose value is a plain whole number, with their octet form as
+// binding/kvvaluecodec.h states it.
+struct NumberForm {
+    int code;
+    size_t width;
+    bool isSigned;
+    bool bigEndian;
+};
+
+const NumberForm kNumberForms[] = {
+    {2, 4, true, false},   {65, 4, false, false},  {66, 4, false, false},
+    {70, 8, false, false}, {71, 4, false, false},  {194, 1, true, false},
+    {195, 1, false, false}, {197, 2, false, true}, {198, 2, false, true},
+};
+
+// The form of a whole-number code, or null for every other code.
+const NumberForm* FindNumberForm(int code)
+{
+    for (const NumberForm& form : kNumberForms) {
+        if (form.code == code)
+            return &form;
+    }
+    return nullptr;
+}
+
+// How many numbers the octets of a form hold (forms of up to 4 octets).
+int64_t Span(const NumberForm& form)
+{
+    return int64_t(1) << (8 * form.width);
+}
+
+int64_t LowestNumber(const NumberForm& form)
+{
+    return form.isSigned ? -Span(form) / 2 : 0;
+}
+
+// The first octets of a value put together without the codec's help.
+uint64_t RawNumber(const KvOctets& octets, const NumberForm& form)
+{
+    uint64_t raw = 0;
+    for (size_t i = 0; i < form.width; ++i)
+        raw = raw << 8 | octets[form.bigEndian ? i : form.width - 1 - i];
+    return raw;
+}
+
+// The same with its sign (forms of up to 4 octets).
+int64_t NarrowNumber(const KvOctets& octets, const NumberForm& form)
+{
+    const int64_t number = static_cast<int64_t>(RawNumber(octets, form));
+    return number < LowestNumber(form) + Span(form) ? number : number - Span(form);
+}
+
+// The number in the octets as plain decimal digits.
+std::string NumberText(const KvOctets& octets, const NumberForm& form)
+{
+    return form.width == 8 ? std::to_string(RawNumber(octets, form)) : std::to_string(NarrowNumber(octets, form));
+}
+
+// The number a text holds as plain decimal digits, or nothing when the text
+// is not a whole number in the range of the form.
+std::optional<std::string> ReadNumber(const std::string& text, const NumberForm& form)
+{
+    if (form.width == 8) {
+        uint64_t count = 0;
+        if (!ReadWholeUnsigned(text, count))
+            return std::nullopt;
+        return std::to_string(count);
+    }
+    const int64_t lowest = LowestNumber(form);
+    int64_t number = 0;
+    if (!ReadWholeNumber(text, lowest, lowest + Span(form) - 1, number))
+        return std::nullopt;
+    return std::to_string(number);
+}
+
+// For a whole-number code: the text and the octets hold the same number.
+// (Too few octets, as for "(NULL)", hold none.)
+void CheckNumber(const std::string& text, const KvOctets& octets, int code, const char* what)
+{
+    const NumberForm* form = FindNumberForm(code);
+    if (!form || octets.size() < form->width)
+        return;
+    const std::optional<std::string> number = ReadNumber(text, *form);
+    fuzz::Check(number && *number == NumberText(octets, *form), what, text);
+}
 
 // Codes whose shown text, typed back, gives exactly the octets it was made
 // from (fixed-width codes from their first octets).
@@ -103,6 +194,7 @@
     const std::optional<std::string> shown = octets ? Format(*octets, code) : std::nullopt;
     if (!shown)
         return;
+    CheckNumber(*shown, *octets, code, "a stored number is shown as its octets say");
     const std::optional<KvOctets> again = Stored(*shown, code);
     fuzz::Check(again.has_value(), "a shown value can be stored", *shown);
     const std::optional<std::string> shownAgain = Format(*again, code);
@@ -123,6 +215,32 @@
     fuzz::Check(shownAgain && *shownAgain == *shown, "a typed value shows alike when typed again", *shown);
     if (ExactWidth(code, octets->size()) != 0)
         fuzz::Check(*again == *octets, "a typed value keeps its octets");
+    const NumberForm* form = FindNumberForm(code);
+    if (form && !octets->empty()) {
+        fuzz::Check(octets->size() == form->width, "a typed number has the width of its code", text);
+        CheckNumber(text, *octets, code, "a typed number gives the octets of that number");
+    }
+}
+
+// The number in the octets, typed as plain digits, gives the octets. The
+// numbers one span above and below it would wrap to the same octets; they
+// lie outside the code's range and are refused.
+void TypedNumber(const KvOctets& octets, int code)
+{
+    const NumberForm* form = FindNumberForm(code);
+    if (!form || octets.size() < form->width)
+        return;
+    const std::string text = NumberText(octets, *form);
+    const std::optional<KvOctets> typed = Entered(text, code);
+    fuzz::Check(typed && *typed == KvOctets(octets.begin(), octets.begin() + static_cast<long>(form->width)),
+                "a number typed as plain digits gives its octets", text);
+    if (form->width == 8)
+        return; // its neighbours do not fit 64 bits
+    const int64_t number = NarrowNumber(octets, *form);
+    for (const int64_t beyond : {number + Span(*form), number - Span(*form)}) {
+        const std::string beyondText = std::to_string(beyond);
+        fuzz::Check(!Entered(beyondText, code), "a number beyond the code's range is refused", beyondText);
+    }
 }
 
 // Octets as the switch sends them.
@@ -130,6 +248,7 @@
 {
     const std::optional<std::string> shown = Format(octets, code);
     if (shown && !octets.empty()) {
+        CheckNumber(*shown, octets, code, "a number is shown as its octets say");
         const size_t width = ExactWidth(code, octets.size());
         if (width != 0 && octets.size() >= width) {
             const std::optional<KvOctets> typed = Entered(*shown, code);
@@ -181,5 +300,6 @@
     StoredText(text, code);
     TypedText(text, code);
     Octets(octets, code);
+    TypedNumber(octets, code);
     return 0;
 }
